The outlined-font test only compiles an outline one pixel wide, so a compiler that ignored the requested width and always drew a one-pixel rim would still pass. Please also cover the widest allowed outline, 8 pixels, checking glyph size, advance and page bounds at both scales.

The test compiles one font twice, without an outline and with a black outline of width 1, and compares the glyph of `H` at scales 1 and 2. The expected growth is written as `2 * scale` for width and height and as `scale` for the advance. With an outline of width 1, the width never appears as a factor, so these checks cannot tell a compiler that honours `width` from one that treats every outline as one pixel.

I want a third build whose outline is 8 pixels wide. That is the largest width the format should accept, so the same build also shows that the upper bound itself compiles. An intermediate width such as 3 would expose an ignored width too, but it would say nothing about the bound. The formula becomes `2 * width * scale` for the box and `width * scale` for the advance, which matches how `FontFace::rasterise` is documented: the shape is widened by the outline's width, and the glyph advances that much further.

Suppose the plain `H` is 10 pixels wide with an advance of 12 at scale 1. The present checks expect 12 and 13 for the outline of width 1, and the new ones still do. For the outline of width 8 they expect a width of 26 and an advance of 20. If the plain glyph is 20 pixels wide at scale 2, the widest one must be 52. A compiler stuck at one pixel would give 12 instead of 26 at scale 1 and fail.

Both outlined fonts should go through the same expectations, so I prefer one local lambda taking the box and the width to a second copy of three formulas. It needs a trace of the width, because a failure inside it would otherwise not say which font is wrong. Large rims also make the glyph rectangles much bigger, so I check that the widest `H` still ends inside its page on the right and at the bottom. The pixel checks on fill and rim stay with the one-pixel font, where the rim is thinnest and the fill comes closest to the glyph's edge.

@@ -182,14 +182,26 @@
         return src.compile();
     };
     GameFiles plain = build(""), rimmed = build(R"(, "outline": {"color": "#000000", "width": 1})");
+    // The widest outline there may be.
+    GameFiles widest = build(R"(, "outline": {"color": "#000000", "width": 8})");
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         const std::string folder = "assets/graphics/" + std::to_string(scale) + "x/font-7";
         GlyphBox a = glyphOf(text(plain, folder + ".fnt"), 'H'), b = glyphOf(text(rimmed, folder + ".fnt"), 'H');
         ASSERT_GT(a.width, 0);
-        EXPECT_EQ(b.width, a.width + 2 * scale);
-        EXPECT_EQ(b.height, a.height + 2 * scale);
-        EXPECT_EQ(b.advance, a.advance + scale);
+        auto expectWidened = [&](const GlyphBox& box, int width) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(box.width, a.width + 2 * width * scale);
+            EXPECT_EQ(box.height, a.height + 2 * width * scale);
+            EXPECT_EQ(box.advance, a.advance + width * scale);
+        };
+        expectWidened(b, 1);
+        GlyphBox wide = glyphOf(text(widest, folder + ".fnt"), 'H');
+        expectWidened(wide, 8);
+        auto widestPage = image(widest, folder + ".png");
+        ASSERT_TRUE(widestPage);
+        EXPECT_LE(wide.x + wide.width, widestPage->width());
+        EXPECT_LE(wide.y + wide.height, widestPage->height());
         auto page = image(rimmed, folder + ".png");
         ASSERT_TRUE(page);
         int fill = 0, rim = 0, edgeFill = 0;
